Prefab overrides can't address everything a prefab contains. An override path whose siblings share a name always means the first of them, and a component key always means the first component of that type, so a second "Tree" or a second Spinner can't be changed.

Let override keys carry a number counted from 1: "Grove/Tree#2/Leaf" for objects, "Spinner#2" for components. Keys that match today must keep their target, including names that really contain "#2". If a number is too high, the error should also say how many there are. Two keys naming the same component should be reported, and the later one skipped.

The limit sits in two lookups. `ApplyOverrides` turns a key into an object with `instance.Find(key)`, which walks a path where each part is a direct child's name. `ApplyOverride` loops over the components and stops at the first whose `TypeName()` equals the key. Its comment admits that with two components of one type, only the first is reachable.

Neither case is exotic. An unnamed child is called "Object", so two unnamed siblings already collide. Two instances of one prefab placed side by side probably share that prefab's root name as well. Today the author has to rename objects inside the shared prefab, and for duplicate components even that doesn't help, because a type name can't be changed per instance.

I want a notation that fits inside the existing keys, so the shape of the JSON stays the same. A "#" and a count after the name does that. I count from 1 because "Tree#2" reads as the second tree, and "Tree#1" then means the same object as plain "Tree" whenever no object is literally called "Tree#1". An array form for component overrides would be the other option, but it would create a second layout for the same data and do nothing for object paths.

Compatibility decides the order of the lookups. The plain lookup runs first for both objects and components, and the number is considered only when it finds nothing. A key that finds its target today therefore finds the same one afterwards, even if an object's real name is "Tree#2". Inside a numbered path the same rule holds for each part: `FindChild` gets the whole part first, and only then is the part split.

`SplitNumber` has to be strict about what counts as a number. The text after the last "#" must start with a digit from 1 to 9, consist of digits to the end, and fit in an int. "Tree#", "Tree#0", "Tree#02" and "Tree#x" stay plain names, so they fail with the message they give now. `std::from_chars` does this without exceptions or locale, and its end pointer exposes trailing characters.

Take a prefab "Prefabs/Park" whose root "Park" has the children "Tree", "Tree" and "Bench", with an override keyed "Tree#2". Under the present lines `Find` looks for a child literally called "Tree#2", gets null, and the error is `no object "Tree#2" in prefab "Prefabs/Park"`. Under the new lines the part splits into "Tree" and 2, the children are counted in order, and the second tree receives the changes.

With "Tree#5" on the same prefab the lookup still fails, and the message keeps its current text but gains ` (children named "Tree" under "Park": 2)`. The count belongs to the parent where the walk stopped, so in a longer path it shows which level is wrong. A failing key without a number leaves that detail empty, so its message doesn't change.

For components, suppose the object "Fan" carries two Spinner components and the override uses "Spinner#2". Today no `TypeName()` equals that key, and since no type is presumably registered under it, the result is `unknown component type "Spinner#2"`. The new lookup returns the second Spinner. "Spinner#3" gives `object "Fan" has no Spinner#3 component (Spinner components: 2)`. To pick between that message and the unknown-type one, the registry has to be asked for the name without its number as well as for the whole key.

Numbers also create a new way to name one target twice. For objects, the `done` list already covers it, because "Tree" and "Tree#1" resolve to the same pointer. Components have no such list, and until now they didn't need one, since a type name can occur as a key only once per object. Now "Spinner" and "Spinner#1" can sit next to each other.

Reading one component twice is unsafe, not merely untidy. Reading a `Ref` queues a deferred step that holds a reference to the field, and reading a vector clears and resizes it. A second read of a vector of references would leave the first read's steps pointing at elements that may no longer exist. So the component loop gets its own `done` list and reports the later key as naming the same component as an earlier override, in the same way objects are handled.

The numbers must count only what the prefab itself contains. That already follows from the order in `BuildInstance`: overrides are applied before `BuildChildren` adds the instance's extra children. The comment there explains the order in terms of path lookup alone, so I extend it, because the numbering now depends on it too. An override can't rename or reorder objects, so a number keeps its meaning while the entries are processed.

Slashes need some care. The comment on `done` shows that "Hand/" is accepted as another spelling of "Hand", so "Tree#2/" should be accepted too, and the walk simply ends when nothing is left after the slash. An empty part at the start or in the middle makes the numbered walk fail. Keys without any "#" never enter the walk, so they can't start matching something they miss today.

With its own duplicate check and longer errors, the component half of `ApplyOverride` outgrows its place, so I move it into `ApplyComponentOverrides`, which takes the components node and its pointer. The lookups become free functions beside the other helpers, since they need nothing from the builder's state. The cost of the notation is that a number depends on order: moving a tree within the prefab retargets the override. I accept that, because the author can still give the object a distinct name where that matters.

Tests should pin down the second of two same-named siblings, a number in the middle of a path, and the second component of a type, each time checking that the first one is untouched. An object really named "Tree#2" should win over the second "Tree". A number that is too high should report the count, "Tree#0" should fail with the unchanged text, and "Spinner" beside "Spinner#1" should apply the first entry and report the second. An instance that adds its own "Tree" child should still see "Tree#3" refused when the prefab has two.

@@ -5,12 +5,17 @@
  * load stack links those nested builds. Most mistakes in content are recorded with a JSON pointer
  * and skipped, so one bad entry does not stop the rest. References are resolved after the whole
  * file is built, then the roots move to their final parent, and live callbacks come last.
+ *
+ * Override keys may carry a number where a name alone is ambiguous: "Grove/Tree#2/Leaf" goes through
+ * the second "Tree" of "Grove", and "Spinner#2" is the second Spinner of its object.
  */
 #include "platform/engine/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/ComponentTypes.h"
 #include "platform/engine/Log.h"
@@ -70,6 +75,29 @@
   return out;
 }
 
+// One part of an override path, or one component key, split at its number: "Tree#2" is {"Tree", 2}.
+struct NumberedName {
+  std::string_view name;
+  // Counted from 1; 0 means that the text has no number and `name` is all of it.
+  int number = 0;
+};
+
+// Returns a view into the argument, which must outlive the result. Only a plain count from 1 is a
+// number: "Tree#", "Tree#0", "Tree#02" and "Tree#x" are names as they stand.
+NumberedName SplitNumber(std::string_view text) {
+  NumberedName whole{text};
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  std::string_view digits = text.substr(hash + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return whole;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Fails for a number too large for an int, and stops early at a character that is no digit.
+  if (error != std::errc() || stop != end) return whole;
+  return {text.substr(0, hash), number};
+}
+
 // Counts o and its descendants. The component count is added to the argument, so the caller starts
 // it at 0: a bare root with two childless children of 2 components each returns 3 and adds 4.
 int CountTree(const Object& o, int& components) {
@@ -79,6 +107,57 @@
   return objects;
 }
 
+// Finds the object that an override key names in `instance`, or null. When a number is too high,
+// `detail` gets the count of children that do have the name, ready to end the error message.
+Object* FindOverrideTarget(Object& instance, const std::string& key, std::string& detail) {
+  // An empty key means the instance's root; other keys are paths below it.
+  if (key.empty()) return &instance;
+  // The plain path goes first, so an object whose real name is "Tree#2" is found by that name.
+  if (Object* plain = instance.Find(key)) return plain;
+  if (key.find('#') == std::string::npos) return nullptr;
+  Transform* parent = &instance.transform();
+  std::string_view rest = key;
+  // Ends when nothing follows a slash, so "Tree#2/" is the same as "Tree#2".
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty()) return nullptr;
+    // Real names win over numbers at each level too.
+    Transform* next = parent->FindChild(part);
+    if (!next) {
+      NumberedName wanted = SplitNumber(part);
+      if (wanted.number == 0) return nullptr;
+      int count = 0;
+      for (int i = 0; i < parent->ChildCount() && !next; ++i) {
+        Transform* child = parent->Child(i);
+        if (child->object().name() == wanted.name && ++count == wanted.number) next = child;
+      }
+      if (!next) {
+        detail = " (children named \"" + std::string(wanted.name) + "\" under \"" + parent->object().name() +
+                 "\": " + std::to_string(count) + ")";
+        return nullptr;
+      }
+    }
+    parent = next;
+  }
+  return &parent->object();
+}
+
+// Finds the component of o that an override key names, or null. A key without a number means the
+// first component of that type. `detail` is filled as in FindOverrideTarget.
+Component* FindOverrideComponent(const Object& o, std::string_view key, std::string& detail) {
+  for (int i = 0; i < o.ComponentCount(); ++i)
+    if (o.ComponentAt(i)->TypeName() == key) return o.ComponentAt(i);
+  NumberedName wanted = SplitNumber(key);
+  if (wanted.number == 0) return nullptr;
+  int count = 0;
+  for (int i = 0; i < o.ComponentCount(); ++i)
+    if (o.ComponentAt(i)->TypeName() == wanted.name && ++count == wanted.number) return o.ComponentAt(i);
+  detail = " (" + std::string(wanted.name) + " components: " + std::to_string(count) + ")";
+  return nullptr;
+}
+
 // Holds the state of one file's build: the error and reference context, and the running object and
 // component counts. It edits the parsed document as it goes (ReadComponent erases keys), so a
 // document can be built only once.
@@ -122,7 +201,8 @@
     // Charged before the object is created, so nothing is made beyond the limit. Components are
     // charged one by one in AddComponents.
     if (!TakeBudget(1, 0, at)) return nullptr;
-    // In "Prefabs/Mom.json" an unnamed root is called "Mom" and an unnamed child "Object".
+    // In "Prefabs/Mom.json" an unnamed root is called "Mom" and an unnamed child "Object". Overrides
+    // tell unnamed siblings apart by number: "Object#2".
     std::string name = isFileRoot ? BaseName(context_.file) : "Object";
     if (auto it = j.find("name"); it != j.end()) ReadField(context_, *it, name, at + "/name");
     Object* o = mode_ == BuildMode::Template ? world_.CreateTemplate(name, &parent) : world_.CreateObject(name, &parent);
@@ -194,7 +274,8 @@
     if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, at + "/transform", o->transform());
     if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, at + "/overrides", *o, path);
     // Added after the overrides, so override paths are looked up among the prefab's own objects
-    // and cannot match children added here.
+    // and cannot match children added here. Numbers such as "Tree#2" count only the prefab's own
+    // objects for the same reason.
     BuildChildren(j, at, *o);
     return o;
   }
@@ -204,16 +285,16 @@
       context_.Error(at, std::string("expected an object of \"path\": {changes}, got ") + overrides.type_name());
       return;
     }
-    // One entry per object: two keys naming the same object ("Hand", "Hand/") would read its fields
-    // twice before the references of the first read are fixed up.
+    // One entry per object: two keys naming the same object ("Hand", "Hand/", "Hand#1") would read
+    // its fields twice before the references of the first read are fixed up.
     std::vector<Object*> done;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& key = it.key();
       std::string here = at + "/" + Token(key);
-      // An empty key means the instance's root; other keys are paths below it.
-      Object* target = key.empty() ? &instance : instance.Find(key);
+      std::string detail;
+      Object* target = FindOverrideTarget(instance, key, detail);
       if (!target) {
-        context_.Error(here, "no object \"" + key + "\" in prefab \"" + prefab + "\"");
+        context_.Error(here, "no object \"" + key + "\" in prefab \"" + prefab + "\"" + detail);
         continue;
       }
       if (std::find(done.begin(), done.end(), target) != done.end()) {
@@ -233,26 +314,35 @@
     CheckKeys(j, at, {"active", "transform", "components"});
     ReadActive(j, at, o);
     if (auto it = j.find("transform"); it != j.end()) ReadTransform(*it, at + "/transform", o.transform());
-    auto components = j.find("components");
-    if (components == j.end()) return;
-    std::string base = at + "/components";
-    if (!components->is_object()) {
-      context_.Error(base, std::string("expected an object of \"TypeName\": {fields}, got ") + components->type_name());
-      return;
-    }
-    for (auto it = components->begin(); it != components->end(); ++it) {
-      const std::string& type = it.key();
-      std::string here = base + "/" + Token(type);
-      Component* c = nullptr;
-      // Takes the first component with this type name. If an object has two of one type, overrides
-      // reach only the first.
-      for (int i = 0; i < o.ComponentCount() && !c; ++i)
-        if (o.ComponentAt(i)->TypeName() == type) c = o.ComponentAt(i);
+    if (auto it = j.find("components"); it != j.end()) ApplyComponentOverrides(*it, at + "/components", o);
+  }
+
+  void ApplyComponentOverrides(Json& components, const std::string& at, Object& o) {
+    if (!components.is_object()) {
+      context_.Error(at, std::string("expected an object of \"TypeName\": {fields}, got ") + components.type_name());
+      return;
+    }
+    // One entry per component, as ApplyOverrides has one per object: "Spinner" and "Spinner#1" are
+    // the same component, and reading it twice would leave the first read's reference fix-ups
+    // pointing into vectors that the second read has resized.
+    std::vector<Component*> done;
+    for (auto it = components.begin(); it != components.end(); ++it) {
+      const std::string& key = it.key();
+      std::string here = at + "/" + Token(key);
+      std::string detail;
+      Component* c = FindOverrideComponent(o, key, detail);
       if (!c) {
-        context_.Error(here, ComponentTypes::Find(type) ? "object \"" + o.name() + "\" has no " + type + " component"
-                                                         : "unknown component type \"" + type + "\"");
-        continue;
-      }
+        // The registry knows "Spinner", not "Spinner#2", so the name is also tried without its number.
+        bool known = ComponentTypes::Find(key) || ComponentTypes::Find(SplitNumber(key).name);
+        context_.Error(here, known ? "object \"" + o.name() + "\" has no " + key + " component" + detail
+                                   : "unknown component type \"" + key + "\"");
+        continue;
+      }
+      if (std::find(done.begin(), done.end(), c) != done.end()) {
+        context_.Error(here, "names the same component as an earlier override");
+        continue;
+      }
+      done.push_back(c);
       if (!it.value().is_object()) {
         context_.Error(here, std::string("expected an object of fields, got ") + it.value().type_name());
         continue;
